The tests of killed builds are uneven. A next build that fails is tried after one kill only, in the middle of the swap, and no test kills a build as its last file is moved in. Yet that is when the folder looks finished but isn't. I want a kill at each step where the tests can pause a build, followed by a next build that succeeds, one that fails and one that is killed too. A kill while building into a new folder should be covered as well. Where a build succeeds beside the user's notes, the tests of stopped and killed builds should check the notes' text, not just count files.

The promise behind these tests is that a killed build leaves its own folder, and that the next build removes it, first undoing a swap that was cut short. That promise has two dimensions: the step at which the first build dies, and what becomes of the build after it. The present tests sample a few combinations by hand, and the gaps follow from that.

With a kill at "writing", the next build is run to success. With a kill at "listing", the same. With a kill at "moving", the next build is tried both failing and succeeding, and the check test follows it with a second kill at "writing". The "swapped" pause point is used with stops, such as the ignored ones, but no test sends a kill there.

The "swapped" point matters most. A folder killed there looks finished, because all the new files stand at their names, but the swap has not been kept yet. If the next build took such a folder as complete and then failed on its input, the user would be left with new words from a build that never ended. A kill at "moving" is easier to notice, because a.txt is new while z.txt is still old.

The reason the combinations are so few is probably the cost of writing them. The first kill in a test takes four statements: declare a ToolProcess, start it at a point, stop it with kKill, and compare the exit status. Each successful end takes three or four more. Adding every combination in that form would bury the point of each test, so I first give BuildWords the shared steps and then write the combinations on top of them.

killNewBuildAt starts the new build at a named point, kills it and asserts the exit status. I use ASSERT_EQ there, where the tests use EXPECT_EQ today, because nothing after a build that did not die from the kill means anything. A fatal failure inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with buildOld.

expectNewWordsFrom takes a ToolRun and holds everything a successful build beside the notes must show: status 0, the two new words, 27 files, and the text of notes.txt. The last check is new. Today the tests compare only listFolder(out_).size() with 27u. Suppose a build emptied notes.txt: the count would still be 27 and the words would still be right, so the present lines pass. With the text compared, readBytes gives an empty string instead of "the user's own notes" and the test fails.

The same helper sharpens two other tests. ForeignWorkFolder, after the foreign folder is emptied, checks the status and the count but not which words were built, so it gains the check of the words. TheToolUsersGetHasNoPause runs three builds and looks at the words after the last one only. Moving the check into the loop covers each run, and SCOPED_TRACE keeps the pause point in the failure message, where the old status check printed it itself.

For the failing build, the present test writes bad.tsv beside the lists and then has to push that name into before.leftOut. I write it into the "runs" folder instead. asItIs already leaves that folder out, so the snapshot can be const and each test compares against exactly what it recorded. The list stays the same line, "apple a fruit" without a tab, and the expected status stays 1.

The "listing" test contains a loop that drops every path holding ".wordquill-" from a listing, to show that the old words are untouched beside the leftovers. The case of a second killed build needs the same comparison, so I make it allButBuildsOwn. It returns a filtered map and leaves the recorded snapshot alone.

The combinations then become one parameterized suite over four points: "writing", "listing", "moving" and "swapped". Each parameter also says whether the kill falls mid-swap, meaning that the file moves is in place. That flag gives two checks right after the kill: moves exists exactly when the flag is set, and the folder beside the build's own files differs from the old one exactly when it is set. Without these, a pause point that drifted to another step could leave the suite passing while testing something else.

Take the kill at "swapped" followed by bad.tsv. Before the second build, the words folder holds the new "apple", meaning "a new fruit", and "zoo". After it, the run must end with status 1 and isAsItWas must find the old files again, with "an old fruit", "mango" and "zebra", and no build folder. Under the present tests this sequence is never run. At "writing" the old words are in place throughout, and what is pinned down is that the failing build still clears the leftover.

I expect "swapped" to be undone because stops at that point are treated as arriving before the swap is kept, and a kill there must leave the same state on disk. That the list is still present at that moment is an inference from this behaviour, and the flag states it openly. If it were wrong, the check on moves would fail first and say so plainly.

A second killed build is a separate case, because the recovery then has to be complete before the new build gets anywhere. I kill at the parameter's point, then at "writing", and require that the old words are back, that moves is gone, and that a failing third build leaves everything as it was. Recovery put off until the end of a build would pass the other two cases and fail this one.

Building into a folder that was not there differs, since there are no old files to put back and no notes. There I use only "writing" and "moving", and expect 26 files, the 27 less the notes. I do not state what a failing build should leave in that situation, since nothing here settles whether the empty folder stays. The existing named tests keep their own particular checks, such as a.txt and z.txt in the half-done swap, moves.part at "listing", and the wording of check, because the general suite does not replace them.

@@ -55,6 +55,43 @@
 
     // Everything but the scratch files of the runs.
     FolderBefore asItIs() const { return folderBefore(folder_, {"runs"}); }
+
+    // What asItIs lists without a build's own files: its folder and its lock.
+    std::map<std::string, std::string> allButBuildsOwn() const {
+        std::map<std::string, std::string> listing = asItIs().listing;
+        for (auto file = listing.begin(); file != listing.end();)
+            file = file->first.find(".wordquill-") != std::string::npos ? listing.erase(file)
+                                                                        : std::next(file);
+        return listing;
+    }
+
+    // Starts a build of the new list and kills it as it waits at point.
+    void killNewBuildAt(const std::string& point) {
+        ToolProcess build;
+        ASSERT_TRUE(startTool(build, newBuild(), folder_ / "runs", point));
+        stopTool(build, kKill);
+        ASSERT_EQ(waitForTool(build).status, kKill.status);
+    }
+
+    // Whether run built the new words where the old ones and the user's notes
+    // were: the words folder holds the 26 word files and the notes, as the
+    // user wrote them, and nothing else.
+    void expectNewWordsFrom(const ToolRun& run) const {
+        ASSERT_EQ(run.status, 0) << run.err;
+        expectBuiltWords(out_, {{"apple", "a new fruit"}, {"zoo", "new animals"}});
+        EXPECT_EQ(listFolder(out_).size(), 27u);
+        EXPECT_EQ(readBytes(folder_ / "words" / "notes.txt"), "the user's own notes");
+    }
+
+    // Runs a build that fails, its list having no tab (it stands among the
+    // scratch files, which asItIs leaves out): all is then as before has it.
+    void expectFailedBuildLeaves(const FolderBefore& before) {
+        const fs::path bad = folder_ / "runs" / "bad.tsv";
+        writeBytes(bad, "apple a fruit\n");
+        ToolRun run = runTool({"build", "--tsv", bad.string(), "--out", out_});
+        EXPECT_EQ(run.status, 1) << run.out;
+        EXPECT_TRUE(isAsItWas(before));
+    }
 
     std::string out_;
 };
@@ -152,10 +189,7 @@
     ASSERT_TRUE(startProgram(build, command, folder_ / "runs", "writing"));
     stopTool(build, hangUp);
     resumeTool(build);
-    ToolRun run = waitForTool(build);
-    ASSERT_EQ(run.status, 0) << run.err;
-    expectBuiltWords(out_, {{"apple", "a new fruit"}, {"zoo", "new animals"}});
-    EXPECT_EQ(listFolder(out_).size(), 27u);
+    expectNewWordsFrom(waitForTool(build));
 }
 
 class IgnoredStop : public BuildWords, public testing::WithParamInterface<Stop> {};
@@ -175,10 +209,7 @@
     ASSERT_TRUE(startProgram(build, command, folder_ / "runs", "swapped"));
     stopTool(build, stop);
     resumeTool(build);
-    ToolRun run = waitForTool(build);
-    ASSERT_EQ(run.status, 0) << run.err;
-    expectBuiltWords(out_, {{"apple", "a new fruit"}, {"zoo", "new animals"}});
-    EXPECT_EQ(listFolder(out_).size(), 27u);
+    expectNewWordsFrom(waitForTool(build));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, IgnoredStop, testing::ValuesIn(stopsOfThisSystem()),
@@ -206,10 +237,10 @@
 #else
         unsetenv(kPauseVariable);
 #endif
-        EXPECT_EQ(run.status, 0) << point << ": " << run.err;
+        SCOPED_TRACE(point);
+        expectNewWordsFrom(run);
         EXPECT_EQ(readBytes(file), "the user's own") << point;
     }
-    expectBuiltWords(out_, {{"apple", "a new fruit"}, {"zoo", "new animals"}});
 }
 
 using KilledBuild = BuildWords;
@@ -219,16 +250,10 @@
 TEST_F(KilledBuild, WhileWritingLeavesWhatTheNextBuildRemoves) {
     ASSERT_NO_FATAL_FAILURE(buildOld());
     for (int kills = 0; kills < 3; ++kills) {
-        ToolProcess build;
-        ASSERT_TRUE(startTool(build, newBuild(), folder_ / "runs", "writing"));
-        stopTool(build, kKill);
-        EXPECT_EQ(waitForTool(build).status, kKill.status);
+        ASSERT_NO_FATAL_FAILURE(killNewBuildAt("writing"));
         EXPECT_TRUE(fs::exists(folder_ / "words" / ".wordquill-build" / "new" / "a.txt"));
     }
-    ToolRun run = runTool(newBuild());
-    ASSERT_EQ(run.status, 0) << run.err;
-    expectBuiltWords(out_, {{"apple", "a new fruit"}, {"zoo", "new animals"}});
-    EXPECT_EQ(listFolder(out_).size(), 27u);       // the word files and the notes
+    expectNewWordsFrom(runTool(newBuild()));
     EXPECT_EQ(asItIs().listing.size(), 3u + 27u);  // the lists, the words folder and its files
 }
 
@@ -237,29 +262,17 @@
 // other.
 TEST_F(KilledBuild, MidSwapIsUndoneByTheNextBuild) {
     ASSERT_NO_FATAL_FAILURE(buildOld());
-    FolderBefore before = asItIs();
-    ToolProcess build;
-    ASSERT_TRUE(startTool(build, newBuild(), folder_ / "runs", "moving"));
-    stopTool(build, kKill);
-    EXPECT_EQ(waitForTool(build).status, kKill.status);
+    const FolderBefore before = asItIs();
+    ASSERT_NO_FATAL_FAILURE(killNewBuildAt("moving"));
     EXPECT_NE(readBytes(folder_ / "words" / "a.txt"), before.listing.at("words/a.txt"));
     EXPECT_EQ(readBytes(folder_ / "words" / "z.txt"), before.listing.at("words/z.txt"));
 
     // A build that then fails leaves the old words whole.
-    writeBytes(folder_ / "bad.tsv", "apple a fruit\n");
-    before.leftOut.push_back("bad.tsv");
-    ToolRun failed = runTool({"build", "--tsv", (folder_ / "bad.tsv").string(), "--out", out_});
-    EXPECT_EQ(failed.status, 1);
-    EXPECT_TRUE(isAsItWas(before));
+    expectFailedBuildLeaves(before);
 
     // And one that is killed so and then built again is the new words whole.
-    ASSERT_TRUE(startTool(build, newBuild(), folder_ / "runs", "moving"));
-    stopTool(build, kKill);
-    EXPECT_EQ(waitForTool(build).status, kKill.status);
-    ToolRun run = runTool(newBuild());
-    ASSERT_EQ(run.status, 0) << run.err;
-    expectBuiltWords(out_, {{"apple", "a new fruit"}, {"zoo", "new animals"}});
-    EXPECT_EQ(listFolder(out_).size(), 27u);
+    ASSERT_NO_FATAL_FAILURE(killNewBuildAt("moving"));
+    expectNewWordsFrom(runTool(newBuild()));
 }
 
 // What a build that was killed leaves in its own folder, and what one that
@@ -394,23 +407,13 @@
 TEST_F(KilledBuild, WhileWritingItsListOfMovesLeavesWhatTheNextBuildClears) {
     ASSERT_NO_FATAL_FAILURE(buildOld());
     const std::map<std::string, std::string> before = asItIs().listing;
-    ToolProcess build;
-    ASSERT_TRUE(startTool(build, newBuild(), folder_ / "runs", "listing"));
-    stopTool(build, kKill);
-    EXPECT_EQ(waitForTool(build).status, kKill.status);
+    ASSERT_NO_FATAL_FAILURE(killNewBuildAt("listing"));
     const fs::path work = folder_ / "words" / ".wordquill-build";
     EXPECT_TRUE(fs::exists(work / "moves.part"));
     EXPECT_FALSE(fs::exists(work / "moves"));
-    std::map<std::string, std::string> after = asItIs().listing;
-    for (auto file = after.begin(); file != after.end();)
-        file = file->first.find(".wordquill-") != std::string::npos ? after.erase(file)
-                                                                    : std::next(file);
-    EXPECT_EQ(after, before);  // the old words, untouched
-
-    ToolRun run = runTool(newBuild());
-    ASSERT_EQ(run.status, 0) << run.err;
-    expectBuiltWords(out_, {{"apple", "a new fruit"}, {"zoo", "new animals"}});
-    EXPECT_EQ(listFolder(out_).size(), 27u);  // the word files and the notes
+    EXPECT_EQ(allButBuildsOwn(), before);  // the old words, untouched
+
+    expectNewWordsFrom(runTool(newBuild()));
 }
 
 // Until the next build undoes a swap cut short, check fails the folder and
@@ -418,10 +421,7 @@
 // the verdict is the files'.
 TEST_F(KilledBuild, MidSwapFailsTheCheckUntilTheNextBuild) {
     ASSERT_NO_FATAL_FAILURE(buildOld());
-    ToolProcess build;
-    ASSERT_TRUE(startTool(build, newBuild(), folder_ / "runs", "moving"));
-    stopTool(build, kKill);
-    EXPECT_EQ(waitForTool(build).status, kKill.status);
+    ASSERT_NO_FATAL_FAILURE(killNewBuildAt("moving"));
     ToolRun check = runTool({"check", out_});
     EXPECT_EQ(check.status, 1);
     EXPECT_THAT(check.out, HasSubstr(".wordquill-build: a build into " + out_ +
@@ -429,9 +429,7 @@
     EXPECT_THAT(check.out, HasSubstr("check: FAILED: the files are half of one build and half "
                                      "of another until the next build\n"));
 
-    ASSERT_TRUE(startTool(build, newBuild(), folder_ / "runs", "writing"));
-    stopTool(build, kKill);
-    EXPECT_EQ(waitForTool(build).status, kKill.status);
+    ASSERT_NO_FATAL_FAILURE(killNewBuildAt("writing"));
     check = runTool({"check", out_});
     EXPECT_EQ(check.status, 0) << check.out;
     EXPECT_THAT(check.out, HasSubstr(".wordquill-build: left by a build that was killed; the "
@@ -439,6 +437,78 @@
                                      out_ + " removes it\n"));
     EXPECT_THAT(check.out, HasSubstr("check: ok: 3 words"));
 }
+
+// A build killed on its way into a folder that was not there has no old
+// words to put back: the next build into it is whole all the same.
+TEST_F(KilledBuild, IntoAFolderThatWasNotThereIsBuiltWholeByTheNextBuild) {
+    for (const char* point : {"writing", "moving"}) {
+        SCOPED_TRACE(point);
+        out_ = (folder_ / point / "words").string();
+        ASSERT_NO_FATAL_FAILURE(killNewBuildAt(point));
+        ToolRun run = runTool(newBuild());
+        ASSERT_EQ(run.status, 0) << run.err;
+        expectBuiltWords(out_, {{"apple", "a new fruit"}, {"zoo", "new animals"}});
+        EXPECT_EQ(listFolder(out_).size(), 26u);  // the word files alone
+    }
+}
+
+// A step of a build at which it is killed.
+struct KillPoint {
+    const char* name;
+    const char* point;
+    // Whether its files are being moved in: the list of its moves is in
+    // place, and the swap is not kept yet.
+    bool midSwap;
+};
+
+void PrintTo(const KillPoint& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Whatever the step a build is killed at, and whatever becomes of the next
+// build, the words folder ends as the old words whole or the new ones whole.
+class KilledBuildAt : public BuildWords, public testing::WithParamInterface<KillPoint> {};
+
+TEST_P(KilledBuildAt, IsUndoneByANextBuildThatFails) {
+    ASSERT_NO_FATAL_FAILURE(buildOld());
+    const FolderBefore before = asItIs();
+    ASSERT_NO_FATAL_FAILURE(killNewBuildAt(GetParam().point));
+    // The kill came at the step it is meant for.
+    const fs::path work = folder_ / "words" / ".wordquill-build";
+    EXPECT_TRUE(fs::exists(work / "wordquill-words.txt"));
+    EXPECT_EQ(fs::exists(work / "moves"), GetParam().midSwap);
+    EXPECT_EQ(allButBuildsOwn() != before.listing, GetParam().midSwap);
+
+    expectFailedBuildLeaves(before);
+}
+
+TEST_P(KilledBuildAt, IsFollowedByANextBuildThatIsWhole) {
+    ASSERT_NO_FATAL_FAILURE(buildOld());
+    ASSERT_NO_FATAL_FAILURE(killNewBuildAt(GetParam().point));
+    expectNewWordsFrom(runTool(newBuild()));
+}
+
+// The next build undoes the swap before it writes anything of its own: when
+// it is killed as it writes, the old words are back already.
+TEST_P(KilledBuildAt, IsUndoneByANextBuildThatIsKilledWhileWriting) {
+    ASSERT_NO_FATAL_FAILURE(buildOld());
+    const FolderBefore before = asItIs();
+    ASSERT_NO_FATAL_FAILURE(killNewBuildAt(GetParam().point));
+    ASSERT_NO_FATAL_FAILURE(killNewBuildAt("writing"));
+    EXPECT_FALSE(fs::exists(folder_ / "words" / ".wordquill-build" / "moves"));
+    EXPECT_EQ(allButBuildsOwn(), before.listing);
+
+    expectFailedBuildLeaves(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, KilledBuildAt,
+                         testing::Values(KillPoint{"WhileWriting", "writing", false},
+                                         KillPoint{"WhileListingItsMoves", "listing", false},
+                                         KillPoint{"MidSwap", "moving", true},
+                                         KillPoint{"AsTheLastFileIsMovedIn", "swapped", true}),
+                         [](const testing::TestParamInfo<KillPoint>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // What stands in a build's own folder that no build put there, given the
 // test's folder and the marked work folder: a process of its own, since on
@@ -614,9 +684,7 @@
     EXPECT_TRUE(isAsItWas(before));
 
     for (const fs::directory_entry& entry : fs::directory_iterator(work)) fs::remove_all(entry);
-    run = runTool(newBuild());
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(listFolder(out_).size(), 27u);
+    expectNewWordsFrom(runTool(newBuild()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
